When the desktop's colours change while the program is running, for example on a switch to a high-contrast scheme, the images on the flat tool buttons keep the button-face colour they were made with. They then stand as squares of the old colour on a tool bar of the new one until the program is restarted. The main window should follow such a change while it runs: the flat buttons' images should match the new face colour, the controls inside the window should be told of the change, and the whole window should be repainted. If new images cannot be made, report the error and keep the old ones.

The flat tool buttons are BS_BITMAP push buttons, and such a button draws its bitmap as plain RGB without alpha. BitmapOnButtonFace deals with that by blending the image onto GetSysColor(COLOR_BTNFACE) and clearing the top byte of each pixel. The result is correct for exactly one face colour, the one that holds at the moment of the call.

CreateButtons makes that call once per flat button, stores the bitmap in bitmaps_ and sends it with BM_SETIMAGE. The main window's message switch has no case for WM_SYSCOLORCHANGE, so the message falls through to default processing and the bitmaps stay as they were made. That is the whole cause: a colour is fixed into pixels at creation, and no code revisits those pixels.

An example shows the effect. Take a fully transparent pixel and a face colour of 240, 240, 240. The blended bitmap holds 0x00F0F0F0 there. If the user switches to a scheme whose button face is black, the pixel is still 0x00F0F0F0 today, so a light square surrounds every picture on a black bar. With the images blended again, the same pixel becomes 0x00000000 and disappears into the face.

Partly transparent pixels suffer too, only less visibly. A black pixel at about half opacity over 240 comes out near 120, which looks like a soft edge on a light face and like a grey fringe on a black one. Blending again from the source image gives 0 for it on the black face. The work therefore has to start from LoadButtonImage and not from the stored bitmap, because the alpha is already gone from the latter.

The XP-look buttons do not have this problem in the same form. They are given the glyph with its alpha and the parent colour as the system colour clBtnFace, and system colours are resolved when a surface paints. For them a repaint is enough, so only the buttons whose kind is not ButtonKind::XP need new images.

The natural trigger is WM_SYSCOLORCHANGE, which Windows sends to top-level windows. It does not reach child windows by itself, and windows that host common controls are expected to forward it. So the main window sends it to its direct children, and Panel does the same for its own. That mirrors how a panel already passes WM_COMMAND and WM_NOTIFY up: each container looks after what stands directly in it. Enumerating all descendants from the frame would also work, but it would send the message to the inner windows of controls that manage those themselves.

The tool tip is not among those children. It is created with WS_POPUP and is only owned by the frame, so it is a top-level window and gets the message from the system directly. I want a short remark where it is created, since a reader who compares the forwarding with the list of controls would otherwise take its absence for an oversight.

For the images I need to pair each flat button with its entry in bitmaps_. CreateButtons appends one bitmap per flat button in the order of ToolButtons, and it enters the button in buttons_ only after the image is there. Walking ToolButtons again, skipping the XP kind and looking each name up in buttons_ yields the same order. If a name is missing, the walk stops, so the indexes found so far always have a matching bitmap. This relies on each button having its own name, which is probably so, because buttons_ is already the map from a name to its window.

The replacement is done in two phases. First all the new bitmaps are made and held in a local deque of GdiObject, then they are handed out. BitmapOnButtonFace throws when CreateDIBSection fails, and a single pass could leave half the bar in the new colour and half in the old. With two phases a failure happens before any button has changed, the bitmaps already made are freed by their owners, and every button keeps a valid image.

The order inside a single replacement matters as well. GdiObject::reset deletes the old handle at once, so resetting before BM_SETIMAGE would leave the button holding a deleted bitmap for a moment. Sending the new handle first and resetting afterwards avoids that. CreateButtons can use the same helper: there the kept object is still empty, so the button is given the same image as today.

Errors need a little care because this message usually comes from another process. An exception is shown in a message box, and a sender that waits for our answer would wait as long as the box is open. Calling ReplyMessage first releases the sender; it does nothing when the message was sent from the window's own thread. After that the recolouring runs under ShowingErrors, as IndexReady does just above, and the repaint follows whether or not the images could be made.

For the repaint, one RedrawWindow with RDW_ALLCHILDREN, issued after the images are replaced, covers the panels, both kinds of button, the editor, the pane and the status bar. It only invalidates, so painting still happens through WM_PAINT. Hidden children are not painted at that point, but their buttons already hold the new bitmaps and come up correctly when they are shown again.

I also considered keeping the last face colour and skipping the work when it has not changed. That needs state in the window object for a message that arrives rarely and a handful of small images, so I leave it out. Switching the buttons to owner drawing would remove the baked-in colour altogether, but it would also mean reproducing their pressed and focused looks by hand. Making the images again is the smaller step and leaves the buttons drawing themselves.

A test can send WM_SYSCOLORCHANGE to the main window after changing COLOR_BTNFACE with SetSysColors, then read a flat button's bitmap through BM_GETIMAGE and check that a pixel which is transparent in the source image equals the new face colour. It should restore the colour afterwards. Sending the message twice in a row is worth including, since the second round replaces bitmaps that the first one installed, and so is a round with the tool bar hidden and then shown. A window that never receives the message should look as it does now.

@@ -5,7 +5,9 @@
  * and status bar before FormCreate runs. Leaf menu items, accelerators and buttons get command ids
  * that commands_ maps to a handler and a sender name, and RunCommand turns a WM_COMMAND back into
  * that handler. The remaining methods let the form read and change the window's bounds, menus,
- * status panels, buttons and find dialog.
+ * status panels, buttons and find dialog. When the desktop's colours change while the program runs,
+ * the window tells its controls, blends the flat buttons' images onto the new face colour and
+ * repaints itself.
  */
 #include "win32/MainWindow.h"
 
@@ -29,8 +31,9 @@
 }  // namespace
 
 // The image is blended onto the current button-face colour and the top byte of each pixel is
-// cleared, because a BS_BITMAP push button draws the bitmap as plain RGB; the caller owns the
-// returned handle.
+// cleared, because a BS_BITMAP push button draws the bitmap as plain RGB. The bitmap therefore
+// suits only the face colour it was made for, and RecolorFlatButtons makes new ones when the
+// desktop's colours change. The caller owns the returned handle.
 HBITMAP BitmapOnButtonFace(const PixelImage& image) {
   const PixelImage blended = BlendOntoFace(image, Color{::GetSysColor(COLOR_BTNFACE)});
   BITMAPINFO info{};
@@ -62,6 +65,50 @@
   return text;
 }
 
+// Sends a message to the windows that stand directly in parent. What stands deeper is left to the
+// child that holds it: a panel passes the message on to its own buttons.
+void SendToChildren(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    ::SendMessageW(child, msg, wParam, lParam);
+  }
+}
+
+// Shows a bitmap on a flat button and keeps it in kept, which owns it from here on. The button gets
+// the new bitmap before the one it had is deleted, so it never holds a handle that is gone.
+void GiveButtonImage(HWND button, GdiObject<HBITMAP>& kept, HBITMAP fresh) {
+  ::SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fresh));
+  kept.reset(fresh);
+}
+
+// Blends the flat buttons' images onto the button-face colour that holds now. The bitmaps stand one
+// per flat button in the order ToolButtons lists them, as CreateButtons adds them. The XP buttons
+// need nothing here: they blend their glyph each time they paint.
+void RecolorFlatButtons(const std::map<std::string, HWND, std::less<>>& buttons,
+                        std::deque<GdiObject<HBITMAP>>& bitmaps) {
+  // All new images are made before the first button changes, so a failure leaves every button with
+  // the image it had instead of a bar in two colours.
+  std::vector<HWND> windows;
+  std::deque<GdiObject<HBITMAP>> fresh;
+  for (const ButtonDesc& desc : ToolButtons()) {
+    if (desc.kind == ButtonKind::XP) continue;
+    const auto it = buttons.find(desc.name);
+    // A button not made yet has no bitmap either, and neither have those after it.
+    if (it == buttons.end()) break;
+    windows.push_back(it->second);
+    // The source image is loaded again because the blended bitmap has lost its alpha.
+    fresh.emplace_back().reset(BitmapOnButtonFace(LoadButtonImage(desc.image)));
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    GiveButtonImage(windows[i], bitmaps[i], fresh[i].release());
+  }
+}
+
+// Marks the window, its frame and everything inside it for painting; the painting itself comes with
+// the WM_PAINT messages that follow.
+void RepaintWithChildren(HWND hwnd) {
+  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 void Panel::Create(HWND parent, const Rect& bounds) {
@@ -77,6 +124,11 @@
       // Buttons placed on a panel report to the panel, so their clicks are passed up; a panel
       // inside another panel passes them up twice to reach the main window.
       return ::SendMessageW(::GetParent(hwnd_), msg, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+      // The way down: the main window tells its panels, and a panel tells its buttons and the panel
+      // inside it. The main window repaints them all afterwards.
+      SendToChildren(hwnd_, msg, wParam, lParam);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd_, &ps);
@@ -168,6 +220,17 @@
     case kIndexReadMessage:
       // Posted by WakeForIndex, so IndexReady runs on this window's thread.
       ShowingErrors(hwnd_, [this] { form_->IndexReady(); });
+      return 0;
+    case WM_SYSCOLORCHANGE:
+      // Usually sent by another process. It is answered first, so that an error box shown below
+      // does not keep the sender waiting.
+      ::ReplyMessage(0);
+      // The system sends this to top-level windows only; the controls hear of it from here.
+      SendToChildren(hwnd_, msg, wParam, lParam);
+      // When the new images cannot be made the buttons keep the old ones, and the rest of the
+      // window still takes the new colours.
+      ShowingErrors(hwnd_, [this] { RecolorFlatButtons(buttons_, bitmaps_); });
+      RepaintWithChildren(hwnd_);
       return 0;
     case WM_QUERYENDSESSION:
       return form_->QueryEndSession() ? TRUE : FALSE;
@@ -373,6 +436,8 @@
   // adds tools, and LayoutChildren does nothing until the editor and status bar exist.
   pbutton_.Create(hwnd_, Rect{0, 0, client.right, kToolBarHeight});
   ptools_.Create(pbutton_.Handle(), kPaletteBounds);
+  // The tool tip is a popup that this window owns, not a child: the system tells it of colour
+  // changes directly, so WM_SYSCOLORCHANGE is not passed on to it.
   tooltip_ = CreateWindowOrThrow("tool tip", WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, Rect{}, hwnd_, nullptr, nullptr);
   ::SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(formFont_.get()), FALSE);
@@ -405,10 +470,12 @@
                                    WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP | BS_FLAT, desc.bounds, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr);
       // The bitmap is kept in bitmaps_ because the button does not destroy an image it is given.
+      // Only flat buttons add one, so bitmaps_ follows their order in ToolButtons.
       GdiObject<HBITMAP>& bitmap = bitmaps_.emplace_back();
-      bitmap.reset(BitmapOnButtonFace(LoadButtonImage(desc.image)));
-      ::SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get()));
-    }
+      GiveButtonImage(button, bitmap, BitmapOnButtonFace(LoadButtonImage(desc.image)));
+    }
+    // Entered after the image is there: RecolorFlatButtons takes a flat button found here to have
+    // its bitmap in bitmaps_.
     buttons_[std::string(desc.name)] = button;
     if (desc.showHint) {
       std::wstring hint = Widen(desc.hint);
